In the stream tests, checks on how much a write stored are spread out. The status and the byte count are asserted separately through a shared variable, and each injected fault needs its own named structure filled in beforehand. One comment also claims that presetting that variable to 99 proves the zero came from the failed write, which is untrue. State a write's status and count in a single check, set up each fault in one step, and drop the misleading preset. The status, count, contents and position expectations must stay as strict as they are.

WriteText serves two kinds of test. Some only want the HRESULT, like the "buffered" write to the full device. Others also want the byte count, and they get it through an optional ULONG pointer. In that second kind, each step needs a variable declared in the test, a check on the return value, and then another check on the variable. The two checks describe one outcome, because the interface defines a short write by its error and its count together.

The pointer also hides a wrong claim. The full-device test sets written to 99, and its comment says the zero checked afterwards must therefore come from the failed Write. WriteText never lets that 99 matter: it declares its own n, starts it at 0, passes &n to Write and always copies n back. If Write returned STG_E_MEDIUMFULL without storing a count, n would still be 0, written would become 0, and the check would pass. The 99 only looks like a safeguard.

I want the helper to return the status and the count together, so that a test compares both at once. A pair of HRESULT and ULONG is enough. It already has equality, and GoogleTest prints both members when a comparison fails, so I need neither a custom struct nor a printer. An alias, WriteResult, makes the expected side readable, and a function called WriteCounted produces the actual side. WriteText then becomes a thin wrapper that returns only the status. Calls that ignore the count keep their form, and the Write call exists in one place.

The other obvious approach is a helper that takes the expected status and count and does the EXPECT_EQ calls itself. I prefer returning a value. A failure inside such a helper is reported at the helper's line, so the injected-fault test would need a trace to show which write went wrong. With a returned pair, the check stays in the test, along with its line number and messages such as "the error sticks".

I could also start n at a junk value, which would make the claim about the 99 true. That would tighten the check rather than simplify it. It would also require both stream implementations to store a count on every failing path. They probably do, given how the interface describes the count, but that still has to be checked in their code. I keep the starting value at 0 and say plainly in a comment what it means, instead of leaving a comment that promises more than the test delivers.

The injected-fault test has a second kind of repetition. Each fault declares a named MemoryStreamFaults, assigns one field and passes it to SetFaults, so there are variables called seek, size and write that are used once. The first structure, f, is reused with its fields changed between two steps, so a reader has to remember what it still holds. Every member of MemoryStreamFaults has a default, and the project's headers already use consteval, so the code is built as C++20 and designated initializers are available. Each call can name just the fields that differ from the defaults. The two fields in the short-write case must follow declaration order, with write_limit before short_write_succeeds.

Take the write of "12345" with a limit of 4. Today WriteText returns STG_E_MEDIUMFULL and sets written to 4, and two separate checks confirm this. With the new helper, the result is the pair of STG_E_MEDIUMFULL and 4, compared once, and the contents are still expected to be "1234". The following write of "6" gives STG_E_MEDIUMFULL and 0 in both forms. For the short write that reports success, "abc" with a limit of 2 gives S_OK and 2, so the pair still catches a stream that reports 3.

For the write of "more" to the full device, written goes from 99 to whatever n holds, which is 0 when nothing was stored. The new check expects STG_E_MEDIUMFULL and 0 for the same call. The outcome is identical, without a preset that suggests more.

One difference shows up only when a test fails. The large write uses ASSERT_EQ for the status and EXPECT_EQ for the count today. Comparing both under one ASSERT_EQ means that a wrong count now ends that test as well. That suits the test, since the size and content checks after Commit depend on the whole block having been written. Elsewhere, a wrong status together with a wrong count appears as one failure showing both values.

No new test case is needed, because these are the tests, but they have to go on pinning the same facts: a partial count of 4, an exhausted allowance, a short success of 2, and zero bytes under fail_write. The contents and position checks between those steps stay as they are. The sentence about a fresh structure needs new wording, since each SetFaults call now carries its own value. The pair also calls for the utility header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com/com.h"
@@ -59,12 +60,18 @@
   return st.cbSize.QuadPart;
 }
 
-HRESULT WriteText(IStream* s, const std::string& text, ULONG* written = nullptr) {
+// What Write returned and the count it stored, so that a test can compare both at once.
+using WriteResult = std::pair<HRESULT, ULONG>;
+
+WriteResult WriteCounted(IStream* s, const std::string& text) {
+  // The count starts at 0, so a Write that fails without storing one reads as nothing written.
   ULONG n = 0;
   const HRESULT hr = s->Write(text.data(), static_cast<ULONG>(text.size()), &n);
-  if (written) *written = n;
-  return hr;
-}
+  return {hr, n};
+}
+
+// For the writes where only the status matters.
+HRESULT WriteText(IStream* s, const std::string& text) { return WriteCounted(s, text).first; }
 
 std::string ReadText(IStream* s, ULONG size) {
   std::string out(size, '\0');
@@ -161,9 +168,7 @@
   // The repeating alphabet makes a shifted or missing piece visible, which a run of one letter
   // would hide.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  ULONG written = 0;
-  ASSERT_EQ(WriteText(s, big, &written), S_OK);
-  EXPECT_EQ(written, big.size());
+  ASSERT_EQ(WriteCounted(s, big), WriteResult(S_OK, big.size()));
   ASSERT_EQ(s->Commit(STGC_DEFAULT), S_OK);
   // The position stayed at 6 while the file grew to 8, so the large write covers the two zero
   // bytes. The size is 6 + 3145728 and not 8 + 3145728.
@@ -235,10 +240,7 @@
   // them at Commit.
   ASSERT_EQ(WriteText(s, "buffered"), S_OK);
   EXPECT_EQ(s->Commit(STGC_DEFAULT), STG_E_MEDIUMFULL);
-  // Set to 99 so that the zero below must come from the failed Write.
-  ULONG written = 99;
-  EXPECT_EQ(WriteText(s, "more", &written), STG_E_MEDIUMFULL) << "the error sticks";
-  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(WriteCounted(s, "more"), WriteResult(STG_E_MEDIUMFULL, 0u)) << "the error sticks";
   EXPECT_EQ(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), STG_E_MEDIUMFULL);
   EXPECT_EQ(s->SetSize(Uli(0)), STG_E_MEDIUMFULL);
   s->Release();
@@ -246,8 +248,7 @@
   // A write too large for the buffer fails at once.
   ASSERT_EQ(vav::com::CreateFileStream("/dev/full", false, &s), S_OK);
   std::string big(1 << 20, 'z');
-  EXPECT_EQ(WriteText(s, big, &written), STG_E_MEDIUMFULL);
-  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(WriteCounted(s, big), WriteResult(STG_E_MEDIUMFULL, 0u));
   s->Release();
 }
 
@@ -306,49 +307,34 @@
   MemoryStream* control = nullptr;
   ASSERT_EQ(vav::com::CreateMemoryStream(&s, &control), S_OK);
 
-  MemoryStreamFaults f;
   // The limit covers all writes since SetFaults: the first stores 4 of its 5 bytes, and the next
   // has no allowance left and stores none.
-  f.write_limit = 4;
-  control->SetFaults(f);
-  ULONG written = 0;
-  EXPECT_EQ(WriteText(s, "12345", &written), STG_E_MEDIUMFULL);
-  EXPECT_EQ(written, 4u);
+  control->SetFaults({.write_limit = 4});
+  EXPECT_EQ(WriteCounted(s, "12345"), WriteResult(STG_E_MEDIUMFULL, 4u));
   EXPECT_EQ(control->Contents(), "1234");
-  EXPECT_EQ(WriteText(s, "6", &written), STG_E_MEDIUMFULL);
-  EXPECT_EQ(written, 0u);
-
-  f.short_write_succeeds = true;
+  EXPECT_EQ(WriteCounted(s, "6"), WriteResult(STG_E_MEDIUMFULL, 0u));
+
   // Setting faults again starts a new allowance, so two more bytes are taken although four were
   // already written.
-  f.write_limit = 2;
-  control->SetFaults(f);
-  EXPECT_EQ(WriteText(s, "abc", &written), S_OK);
-  EXPECT_EQ(written, 2u) << "a short count reported as success";
+  control->SetFaults({.write_limit = 2, .short_write_succeeds = true});
+  EXPECT_EQ(WriteCounted(s, "abc"), WriteResult(S_OK, 2u)) << "a short count reported as success";
   EXPECT_EQ(control->Contents(), "1234ab");
 
-  // A fresh structure replaces the earlier faults altogether, so each failure is tested alone.
+  // Each SetFaults replaces the earlier faults altogether, so each failure is tested alone.
   // Failed seeks and size changes must leave position and contents as they were.
-  MemoryStreamFaults seek;
-  seek.fail_seek = true;
-  control->SetFaults(seek);
+  control->SetFaults({.fail_seek = true});
   EXPECT_EQ(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), STG_E_SEEKERROR);
   EXPECT_EQ(control->Position(), 6u);
 
-  MemoryStreamFaults size;
-  size.fail_set_size = true;
-  control->SetFaults(size);
+  control->SetFaults({.fail_set_size = true});
   EXPECT_EQ(s->SetSize(Uli(0)), STG_E_MEDIUMFULL);
   EXPECT_EQ(control->Contents(), "1234ab");
 
-  MemoryStreamFaults write;
-  write.fail_write = true;
-  control->SetFaults(write);
-  EXPECT_EQ(WriteText(s, "x", &written), STG_E_WRITEFAULT);
-  EXPECT_EQ(written, 0u);
+  control->SetFaults({.fail_write = true});
+  EXPECT_EQ(WriteCounted(s, "x"), WriteResult(STG_E_WRITEFAULT, 0u));
 
   control->SetFaults(MemoryStreamFaults{});
-  EXPECT_EQ(WriteText(s, "x", &written), S_OK);
+  EXPECT_EQ(WriteText(s, "x"), S_OK);
   EXPECT_EQ(control->Contents(), "1234abx");
   s->Release();
 }
